The decoding helper in the piece-feeding tests does not hold up when the decoder misbehaves. If a decoder call it makes is refused, the run carries on: it sizes buffers from records that were never filled, or keeps asking for the same frame without end. Pixels that never reach the row callback also go unnoticed, because they stay zero in both runs being compared. A refused call should end the run as a failed one and name the call, and a finished frame with missing pixels should fail the test. The named-frames test should also compare names and pixels when the input stays open.

`DecodeInPieces` drives a decoder through a loop, answers the statuses it returns, and hands back a `PieceRun` that the tests compare. It makes several decoder calls on the way: subscribing to events, setting input, fetching the basic info, setting the row callback, and reading the frame header, the frame name and the ICC profile. Each result goes through `EXPECT_EQ`, which records a failure but lets execution go on. The loop then behaves as if the call had worked.

The clearest case is `VOG_DECODER_WANTS_IMAGE_BUFFER`. If `VogDecoderSetImageOutCallback` is refused, the branch still ends in `continue`, so `VogDecoderProcessInput` runs again. The decoder still has no output, so it will probably return the same status. The branch then appends another frame buffer and is refused once more. For a picture of 160 by 8 pixels, each turn adds 3840 bytes to `run.frames` and one more recorded failure, and nothing in the loop stops it. A test that should fail in a moment would instead run until memory or a time limit ends it.

The second case is the data behind a refused query. `VogBasicInfo info` and `VogFrameHeader header` are declared without initial values. The interface states that `VogDecoderGetBasicInfo` writes nothing unless it returns `VOG_DECODER_OK`. After a refusal, `info.xsize`, `info.ysize` and probably `header.name_length` hold whatever was on the stack, yet they decide the size of a vector and of a string. The resulting crash or allocation failure would hide the recorded failure that explains it.

The third case makes no noise at all. A frame buffer starts as zeros, `TakeRows` copies in what the decoder delivers, and nothing records which pixels came. Suppose row 5 of an 8 by 8 picture is never delivered, whether the input comes whole or in pieces. Bytes 120 to 143 are then zero in both buffers, so comparing `whole.frames` with `run.frames` succeeds although 8 pixels are missing. Only a test that also compares against source samples could notice.

For the refused calls I want one rule: the run ends there and looks like a failed run to whoever reads it. A small function, `Succeeded`, takes the result, the name of the call and the run. It keeps the `EXPECT_EQ`, adds the call's name to the message, and on a refusal appends `VOG_DECODER_FAILED` to `run->statuses` and returns false. The name matters because the recorded source line is now always the one inside `Succeeded`.

Appending the failed status is more than decoration. If the very first `VogDecoderSetInput` were refused and the loop simply stopped, `statuses` would be empty, and a test that reads `statuses.back()` would read from an empty vector. With the extra entry the vector has a last element, and that element is not `VOG_DECODER_OK`. A test that asserts on the last status of the one-piece run therefore stops before it uses the frames.

I considered turning the `EXPECT_EQ` lines into `ASSERT_EQ`, but fatal assertions need a function that returns void, and `DecodeInPieces` returns a `PieceRun`. They would also jump past the lines that collect the work counters and call `VogDecoderDestroy`. A loop condition avoids both problems: `going` starts as the result of the subscription, each answering step assigns to it, and the code after the loop is reached in every case.

The three branches that make two calls each become functions: `StartPixels`, `TakeFrameName` and `TakeIccProfile`. Inside the loop, a refusal of the first call would need its own way out before the second one. As functions they return false at that point, so the uninitialised record is never read, and the loop keeps one line per status. I pass the pixel format in by reference instead of building it inside `StartPixels`. That way the object still lives as long as the loop, as it does today, and I do not depend on whether the decoder copies it.

For the missing pixels, `RowSink` gains `seen`, with one byte per pixel, which `TakeRows` marks next to the copy. When `VOG_EVENT_IMAGE_READY` arrives, `CheckPixels` counts the marks that are still zero and expects none. In the 8 by 8 example, the present loop goes on and the comparison passes. The new check reports 8 missing pixels with the number of the frame, in the whole run as well as in the pieces.

I deliberately ask for each pixel at least once, not exactly once. The callback interface describes runs of pixels, and nothing I know of promises that a run is never repeated, so an exact count could fail a correct decoder. Adding up `num_pixels` would be simpler than keeping marks, but a row delivered twice could then cancel out a row that never came.

`CheckPixels` sets the marks back to zero when it is done. If the decoder announced another image without asking for an output first, all its pixels would count as missing. For the first image in that situation `seen` is still empty and the count would be zero, so a separate expectation requires it not to be empty. Runs that do not subscribe to `VOG_EVENT_IMAGE_READY` never reach this check, so the tests that only want headers or frame starts are not affected.

Missing pixels do not end the run. The decoder calls themselves have worked, so the loop can continue safely, and the later frames may show whether one frame or all of them are affected. This differs from a refused call, after which the helper has nothing sound to continue from.

Two spots in the named-frames test deserve the same care. It reads `whole.frame_names[4]` after asserting only the number of frames, so I assert the number of names as well. Its last run, with the input left open, says that the last frame still comes out, but it compares only statuses. Comparing names and pixels too makes the check match its comment, and the same file already decodes to the same result in closed runs.

With a decoder that behaves, nothing the tests observe should change. The helper makes the same decoder calls in the same order, `first_rows_at` is still set in `TakeRows` before the copy, and the counters are still read after the loop. What remains to be checked is that the existing tests pass with the new marks. They should, because `VOG_EVENT_IMAGE_READY` means that the displayed frame is complete.

@@ -55,6 +55,8 @@
   size_t first_rows_at = 0;
   std::vector<uint8_t>* pixels = nullptr;
   size_t xsize = 0;
+  // One byte per pixel of the current frame: 1 once the pixel was delivered.
+  std::vector<uint8_t> seen = {};
 };
 
 void TakeRows(void* opaque, size_t x, size_t y, size_t num_pixels, const void* pixels) {
@@ -62,6 +64,73 @@
   if (sink->first_rows_at == 0) sink->first_rows_at = *sink->given;
   const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
   std::copy(bytes, bytes + num_pixels * 3, sink->pixels->begin() + (y * sink->xsize + x) * 3);
+  std::fill_n(sink->seen.begin() + y * sink->xsize + x, num_pixels, uint8_t{1});
+}
+
+// Whether the decoder call named `call` returned VOG_DECODER_OK. Any other
+// result fails the test and ends the statuses of `run` with
+// VOG_DECODER_FAILED: the caller must not go on with the run.
+bool Succeeded(VogDecoderStatus result, const char* call, PieceRun* run) {
+  EXPECT_EQ(VOG_DECODER_OK, result) << call;
+  if (result == VOG_DECODER_OK) return true;
+  run->statuses.push_back(VOG_DECODER_FAILED);
+  return false;
+}
+
+// Adds a frame to `run` and has its rows delivered there through `sink`.
+// False when a decoder call failed.
+bool StartPixels(VogDecoder* dec, const VogPixelFormat& format, RowSink* sink, PieceRun* run) {
+  VogBasicInfo info;
+  if (!Succeeded(VogDecoderGetBasicInfo(dec, &info), "VogDecoderGetBasicInfo", run)) {
+    return false;
+  }
+  const size_t num_pixels = size_t{info.xsize} * info.ysize;
+  run->frames.emplace_back(num_pixels * 3, 0);
+  sink->pixels = &run->frames.back();
+  sink->xsize = info.xsize;
+  sink->seen.assign(num_pixels, 0);
+  return Succeeded(VogDecoderSetImageOutCallback(dec, &format, TakeRows, sink),
+                   "VogDecoderSetImageOutCallback", run);
+}
+
+// Expects every pixel of the complete frame number `frame` (from 1) to have
+// been delivered. The frame buffers start as zeros, so pixels missing from
+// two runs alike would compare equal.
+void CheckPixels(size_t frame, RowSink* sink) {
+  EXPECT_FALSE(sink->seen.empty()) << "no output was set for the first image";
+  EXPECT_EQ(0, std::count(sink->seen.begin(), sink->seen.end(), 0))
+      << "pixels never delivered, frame " << frame;
+  std::fill(sink->seen.begin(), sink->seen.end(), uint8_t{0});
+}
+
+// Adds the name of the frame that starts to `run`. False when a decoder call
+// failed.
+bool TakeFrameName(VogDecoder* dec, PieceRun* run) {
+  VogFrameHeader header;
+  if (!Succeeded(VogDecoderGetFrameHeader(dec, &header), "VogDecoderGetFrameHeader", run)) {
+    return false;
+  }
+  std::string name(header.name_length + 1, '\0');
+  if (!Succeeded(VogDecoderGetFrameName(dec, &name[0], name.size()), "VogDecoderGetFrameName",
+                 run)) {
+    return false;
+  }
+  name.pop_back();
+  run->frame_names.push_back(name);
+  return true;
+}
+
+// Stores the original ICC profile in `run`. False when a decoder call failed.
+bool TakeIccProfile(VogDecoder* dec, PieceRun* run) {
+  const VogColorProfileTarget target = VOG_COLOR_PROFILE_TARGET_ORIGINAL;
+  size_t size = 0;
+  if (!Succeeded(VogDecoderGetICCProfileSize(dec, target, &size), "VogDecoderGetICCProfileSize",
+                 run)) {
+    return false;
+  }
+  run->icc.assign(size, 0);
+  return Succeeded(VogDecoderGetColorAsICCProfile(dec, target, run->icc.data(), size),
+                   "VogDecoderGetColorAsICCProfile", run);
 }
 
 // Everything the encoder writes after its input was closed, in `file`.
@@ -82,54 +151,44 @@
 
 // Decodes `file` given `piece` bytes at a time (0: whole) with `events`
 // subscribed, RGB8 pixels through the row callback; the input is closed
-// after the last piece when `close` is set.
+// after the last piece when `close` is set. A refused call that sets up the
+// decoder or queries it ends the run, with VOG_DECODER_FAILED as its last
+// status.
 PieceRun DecodeInPieces(const Bytes& file, size_t piece, int events, bool close = true) {
   PieceRun run;
   VogDecoder* dec = VogDecoderCreate(nullptr);
-  EXPECT_EQ(VOG_DECODER_OK, VogDecoderSubscribeEvents(dec, events));
+  bool going =
+      Succeeded(VogDecoderSubscribeEvents(dec, events), "VogDecoderSubscribeEvents", &run);
   size_t given = 0;
   RowSink sink = {&given};
   const VogPixelFormat format = {3, VOG_DATA_TYPE_UINT8, VOG_ENDIAN_NATIVE, 0};
-  for (;;) {
+  while (going) {
     const VogDecoderStatus status = VogDecoderProcessInput(dec);
     run.calls++;
     if (status == VOG_DECODER_WANTS_INPUT && given < file.size()) {
       const size_t unconsumed = VogDecoderReleaseInput(dec);
       const size_t end = piece == 0 ? file.size() : std::min(file.size(), given + piece);
-      EXPECT_EQ(VOG_DECODER_OK,
-                VogDecoderSetInput(dec, file.data() + given - unconsumed, end - given + unconsumed));
+      going = Succeeded(
+          VogDecoderSetInput(dec, file.data() + given - unconsumed, end - given + unconsumed),
+          "VogDecoderSetInput", &run);
       given = end;
       if (given == file.size() && close) VogDecoderCloseInput(dec);
       continue;
     }
     run.statuses.push_back(status);
     if (status == VOG_DECODER_WANTS_IMAGE_BUFFER) {
-      VogBasicInfo info;
-      EXPECT_EQ(VOG_DECODER_OK, VogDecoderGetBasicInfo(dec, &info));
-      run.frames.emplace_back(size_t{info.xsize} * info.ysize * 3, 0);
-      sink.pixels = &run.frames.back();
-      sink.xsize = info.xsize;
-      EXPECT_EQ(VOG_DECODER_OK, VogDecoderSetImageOutCallback(dec, &format, TakeRows, &sink));
+      going = StartPixels(dec, format, &sink, &run);
       continue;
     }
     if (status == VOG_EVENT_FRAME_START) {
-      VogFrameHeader header;
-      EXPECT_EQ(VOG_DECODER_OK, VogDecoderGetFrameHeader(dec, &header));
-      std::string name(header.name_length + 1, '\0');
-      EXPECT_EQ(VOG_DECODER_OK, VogDecoderGetFrameName(dec, &name[0], name.size()));
-      name.pop_back();
-      run.frame_names.push_back(name);
+      going = TakeFrameName(dec, &run);
       continue;
     }
     if (status == VOG_EVENT_COLOUR_INFO) {
-      size_t size = 0;
-      EXPECT_EQ(VOG_DECODER_OK,
-                VogDecoderGetICCProfileSize(dec, VOG_COLOR_PROFILE_TARGET_ORIGINAL, &size));
-      run.icc.assign(size, 0);
-      EXPECT_EQ(VOG_DECODER_OK, VogDecoderGetColorAsICCProfile(
-                                    dec, VOG_COLOR_PROFILE_TARGET_ORIGINAL, run.icc.data(), size));
+      going = TakeIccProfile(dec, &run);
       continue;
     }
+    if (status == VOG_EVENT_IMAGE_READY) CheckPixels(run.frames.size(), &sink);
     if (status == VOG_EVENT_IMAGE_INFO || status == VOG_EVENT_IMAGE_READY) continue;
     break;
   }
@@ -194,6 +253,7 @@
   const PieceRun whole = DecodeInPieces(file, 0, events);
   ASSERT_EQ(VOG_DECODER_OK, whole.statuses.back());
   ASSERT_EQ(6u, whole.frames.size());
+  ASSERT_EQ(6u, whole.frame_names.size());
   EXPECT_EQ(std::string(1071, 'e'), whole.frame_names[4]);
   // Each frame header is probed, then read with its TOC.
   EXPECT_EQ(12u, whole.work.frame_header_attempts);
@@ -238,6 +298,8 @@
   // input left open, the last frame still comes out.
   const PieceRun open = DecodeInPieces(file, 1, events, /*close=*/false);
   EXPECT_EQ(whole.statuses, open.statuses);
+  EXPECT_EQ(whole.frame_names, open.frame_names);
+  EXPECT_EQ(whole.frames, open.frames);
 }
 
 // A lossless picture wider than 2048 pixels, which the encoder writes DC
